The tooltips of CSkinTabStrip do not line up with its tabs. RecalcTabs places them with a calculation of its own, which ignores the strip's margin, the wider selected tab, the narrowed gaps of a crowded strip and the vertical layout. The pointer can therefore rest on one tab inside another tab's tooltip area, and in a vertical strip most tabs get no tooltip at all. Each tab's tooltip should cover exactly the area where that tab answers the mouse, in both layouts, and should follow the tabs when a repaint draws them elsewhere. The drawing itself must stay as it is.

RecalcTabs decides where the tooltips go, and the two paint functions decide where the tabs go, and the two calculations disagree. RecalcTabs starts at client.left, measures each caption on the desktop's DC and advances by both end pictures plus the caption plus 2. PaintHorizontal starts at client.left + 3, gives the selected tab 18 extra pixels instead of 2, and may subtract a cut from the gap after a caption. None of that reaches m_rcTip.

An example shows the effect. I take a strip 400 pixels wide without pictures, three captions that each measure 40 by 16, and the last tab selected. RecalcTabs gives tab 0 a tooltip from x 10 to 70 and tab 1 one from 52 to 112, because every tooltip is 20 pixels wider than its caption. PaintHorizontal gives tab 0 a hit area from 13 to 53 and tab 1 one from 55 to 95. A pointer at x 60 underlines tab 1 but lies in both tooltip rectangles, and the control probably picks the tool that was registered first, which belongs to tab 0.

The vertical layout is worse, because RecalcTabs never looks at m_nLayout. With the same captions, the first tab selected and a strip 24 pixels wide, tab 1 is drawn with a hit area from y 44 to 60. Its tooltip rectangle runs from x 52 to 112 and from y 4 to 23, which is entirely outside the strip. A pointer at (10, 50) is on tab 1 and in no tooltip area at all.

The smallest repair would be to correct the constants in RecalcTabs. That would leave a third copy of the layout to maintain beside the two paint functions, and the copies have already drifted apart. I prefer to calculate the layout in one place per orientation and let both painting and RecalcTabs use the result. PlaceRow and PlaceColumn return one TabPlace per tab, holding the start, the length, the separator position, the hit area and the point the caption is drawn from.

These helpers can be local to the file. The class declaration does not have to change, because the private members already hold everything they need: captions, picture sizes, selection and the three rectangle arrays. The one thing PlaceRow cannot reach by itself is CutAfter, which is a private member function. The callers therefore pass it in as a small lambda, and the rule about which gap gives up room stays where it is.

The tooltip should cover the hit area and not some wider rectangle. The hit area is what OnMouseMove tests before it underlines a tab, so the tooltip and the underline then agree by definition. A consequence is that the 20 pixels of slack after each caption disappear. That is intended, since the slack is what reaches into the next tab.

Calculating the right rectangles in RecalcTabs is not enough on its own. The disc menu page, for example, calls RecalcTabs first and SetCurSelNoWrap(2) afterwards, so the selection that counts is not known yet. Picking another tab later moves the 16 extra pixels as well, and a resize can change the cut. In all these cases the next paint is the moment when the real positions are known, so OnPaint has to bring the tooltips along.

MoveTips does that after the tabs are drawn. It compares the stored tooltip rectangles with the hit areas and returns without touching the control when none differs. This matters because every change of the hover repaints the strip, and registering a tool again would probably close the tooltip that has just appeared. The hover changes only the font and the colour and not the layout, so those repaints leave the tools alone.

When something has moved, MoveTips registers the tools again with DelTool and AddTool, using the same ids and the same text as RecalcTabs. I register every tool and not only the ones that moved. In a very crowded strip without pictures two hit areas can overlap, and OnMouseMove takes the lower index there. Registering all of them in order keeps the tools in that same order.

One case needs care. A tab that is added after RecalcTabs has no tooltip today, and MoveTips should not create one as a side effect. RecalcTabs therefore clears all of m_rcTip before it fills in the current tabs, and MoveTips skips a tab whose stored rectangle is empty. A tab with an empty caption is skipped too in a row whose captions fit, which is right, because its hit area there is empty as well and the mouse never reaches it.

RecalcTabs still has to work before the first paint, so it calculates real positions at once instead of waiting. It makes a DC for the strip and a memory DC, selects the caption font and asks the same question as PaintHorizontal: whether the captions fit at the memory DC's extents. If they do not, it uses the drawn extents plus kDrawnPad and the cut. If the memory DC cannot be created it returns without building tooltips, and OnPaint gives up in that situation too. It does not fill m_rcHit or m_rcCaption, because those describe the last paint and GetCaptionRect depends on that.

The drawing has to come out identical, so I check the constants one by one. In a row, the selected tab keeps its offsets of 12 and 2, its 4 extra pixels of height and its caption 2 pixels lower, while the others keep 10, 4 and 3. The separator still goes where the gap would end without the cut, and only the next tab's start takes the cut off. In a column, the hit area keeps its inset of 4 for the selected tab and 3 for the others. The order of drawing also stays: the other captions and separators first, then the selected tab on top.

With the layout moved out, the two loops shrink to storing the hit area, drawing the caption and drawing the separator. DrawCaption selects the font, sets the colour, draws and returns the extent in that same font, so m_rcCaption still reports what the user sees. TurnedCaption converts that extent for text that runs upwards. A selection of -1, which the album editor passes to SetCurSelNoWrap, matches no tab, so no tab gets the wider place and the final block is skipped as before.

In the first example the tooltips then cover 13 to 53 and 55 to 95, so x 60 belongs to tab 1 alone, and the selected tab 2 is covered from 99 to 139. In the vertical example tab 1's tooltip covers x 3 to 46 and y 44 to 60, which contains (10, 50). A test should pin down that each tool's rectangle equals the area that underlines the tab, in both layouts. It should also check that the rectangles move after another tab is selected and the strip is painted, and that a hover repaint leaves the tools registered as they are.

@@ -46,6 +46,19 @@
   return dc.GetTextExtent(caption);
 }
 
+// Draws the caption from `at` and gives its extent in the font it is drawn with.
+CSize DrawCaption(CDC& dc, CFont& font, COLORREF color, const CPoint& at, const CString& caption) {
+  dc.SelectObject(&font);
+  dc.SetTextColor(color);
+  dc.TextOut(at.x, at.y, caption);
+  return dc.GetTextExtent(caption);
+}
+
+// The area of a caption turned a quarter: the text runs upwards from its start.
+CRect TurnedCaption(const CPoint& at, const CSize& drawn) {
+  return CRect(at.x, at.y - drawn.cx, at.x + drawn.cy, at.y);
+}
+
 BOOL CreateCaptionFont(CFont& font, int height, int weight, int escapement, BOOL underline) {
   return font.CreateFont(height, 0, escapement, 0, weight, FALSE, static_cast<BYTE>(underline), FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -74,11 +87,84 @@
   memory.SelectObject(old);
 }
 
+// Where one tab stands in the strip; painting and the tooltips both go by it.
+struct TabPlace {
+  int start = 0;      // of its first picture, along the strip
+  int length = 0;     // of what lies between its two end pictures
+  int separator = 0;  // of the separator after it, along the strip
+  CRect hit;          // the area that answers the mouse
+  CPoint text;        // where its caption is drawn from
+};
+
+// The tabs side by side, by the captions' extents in the DC's font, each `pad` wider; cutOf(i) is
+// what the gap after tab i gives up.
+template <typename CutOf>
+std::vector<TabPlace> PlaceRow(CDC& dc, const CStringArray& captions, int pad, int selected,
+                               const CRect& client, const CSize& left, const CSize& right, int textOffset,
+                               CutOf cutOf) {
+  std::vector<TabPlace> places(static_cast<size_t>(captions.GetSize()));
+  int x = client.left + 3;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const CSize extent = MeasureCaption(dc, captions[i]);
+    const int width = extent.cx + pad;
+    const bool picked = i == selected;
+    TabPlace& place = places[i];
+    place.start = x;
+    place.length = width + (picked ? 18 : 2);
+    place.hit = CRect(CPoint(x + left.cx + (picked ? 12 : 10), client.top + (picked ? 2 : 4)),
+                      CSize(width, extent.cy + (picked ? 4 : 3)));
+    place.text = CPoint(place.hit.left, place.hit.top + textOffset + (picked ? 2 : 0));
+    // The separator keeps its place after the caption when the gap narrows.
+    place.separator = x + left.cx + right.cx + place.length;
+    x = place.separator - cutOf(i);
+  }
+  return places;
+}
+
+// The tabs one below the other, by the captions' extents in the DC's font.
+std::vector<TabPlace> PlaceColumn(CDC& dc, const CStringArray& captions, int selected, const CRect& client,
+                                  const CSize& left, const CSize& right) {
+  std::vector<TabPlace> places(static_cast<size_t>(captions.GetSize()));
+  int y = client.top;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const CSize extent = MeasureCaption(dc, captions[i]);
+    const bool picked = i == selected;
+    const int inset = picked ? 4 : 3;  // of the caption in the hit area
+    TabPlace& place = places[i];
+    place.start = y;
+    place.length = extent.cy + (picked ? 18 : 2);
+    place.hit = CRect(CPoint(client.left + (picked ? 5 : 3), y + (picked ? 12 : 10)),
+                      CSize(extent.cx + inset, extent.cy));
+    place.text = CPoint(place.hit.left + inset, place.hit.bottom);
+    y += left.cy + right.cy + place.length;
+    place.separator = y;
+  }
+  return places;
+}
+
 void ReplaceFromFile(CBitmap& bitmap, const CString& path) {
   HBITMAP image = pictavo::skin::LoadSkinPicture(path, LR_LOADFROMFILE | LR_DEFAULTSIZE);
   if (image == nullptr) return;  // a picture the skin lacks keeps the one we have
   bitmap.DeleteObject();
   bitmap.Attach(image);
+}
+
+// Puts the tooltip of each tab where the tab answers the mouse. When no tab moved (a repaint for
+// the hover) the tools are left alone, so that a tooltip on show stays. An empty rectangle in
+// `tips` is a tab without a tooltip.
+void MoveTips(CToolTipCtrl& toolTip, CWnd* strip, const RECT* hits, RECT* tips, const DWORD* ids,
+              int count) {
+  bool moved = false;
+  for (int i = 0; i < count && !moved; ++i)
+    moved = !::IsRectEmpty(&tips[i]) && !::EqualRect(&tips[i], &hits[i]);
+  if (!moved) return;
+  // All of them, so that the tools keep the order of the tabs.
+  for (int i = 0; i < count; ++i) {
+    if (::IsRectEmpty(&tips[i])) continue;
+    tips[i] = hits[i];
+    toolTip.DelTool(strip, kFirstToolID + i);
+    toolTip.AddTool(strip, LoadLangString(ids[i]), &tips[i], kFirstToolID + i);
+  }
 }
 
 }  // namespace
@@ -286,19 +372,28 @@
   GetClientRect(&client);
   const CSize left = BitmapSize(m_bmpLeft);
   const CSize right = BitmapSize(m_bmpRight);
+  // The tooltips go where a paint would put the tabs now; later paints move them along.
+  std::vector<TabPlace> places;
   {
-    CClientDC desktop(CWnd::GetDesktopWindow());
-    int x = client.left;
-    for (int i = 0; i < TabCount(); ++i) {
-      const CSize extent = MeasureCaption(desktop, m_captions[i]);
-      RECT& tip = m_rcTip[i];
-      tip.left = x + left.cx + 10;
-      tip.top = client.top + 4;
-      tip.right = tip.left + extent.cx + 20;
-      tip.bottom = tip.top + extent.cy + 3;
-      x += left.cx + right.cx + extent.cx + 2;
+    CClientDC dc(this);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc)) return;
+    if (m_nLayout == layoutVertical) {
+      places = PlaceColumn(memory, m_captions, m_nCurSel, client, left, right);
+    } else {
+      CFont plain;
+      CreateCaptionFont(plain, -12, FW_NORMAL, 0, FALSE);
+      const int saved = dc.SaveDC();  // restored before the font goes
+      dc.SelectObject(&plain);
+      const bool fits = WidthNeeded(memory, 0) <= client.Width();
+      const int cut = fits ? 0 : GapCut(dc, client.Width(), kDrawnPad);
+      places = PlaceRow(fits ? memory : dc, m_captions, fits ? 0 : kDrawnPad, m_nCurSel, client, left, right,
+                        m_nTextOffset, [&](int i) { return CutAfter(i, cut); });
+      dc.RestoreDC(saved);
     }
   }
+  std::fill_n(m_rcTip, kMaxTabs, RECT{});
+  for (int i = 0; i < std::min(TabCount(), kMaxTabs); ++i) m_rcTip[i] = places[i].hit;
 
   // A second call without RemoveAllTabs replaces the tooltips instead of stacking a second control.
   if (m_pToolTip) {
@@ -360,6 +455,9 @@
   else
     PaintHorizontal(dc, memory, client);
   DrawFocus(dc);
+  // The selection, the size or the skin may have moved the tabs since the tooltips were placed.
+  if (m_pToolTip && m_pToolTip->GetSafeHwnd() != nullptr)
+    MoveTips(*m_pToolTip, this, m_rcHit, m_rcTip, m_dwData, std::min(TabCount(), kMaxTabs));
 }
 
 void CSkinTabStrip::PaintHorizontal(CDC& dc, CDC& memory, const CRect& client) {
@@ -390,59 +488,33 @@
   dc.SelectObject(&plain);
   const bool fits = WidthNeeded(memory, 0) <= client.Width();
   const int cut = fits ? 0 : GapCut(dc, client.Width(), kDrawnPad);
-  auto extentOf = [&](int i) {
-    if (fits) return MeasureCaption(memory, m_captions[i]);
-    const CSize drawn = dc.GetTextExtent(m_captions[i]);
-    return CSize(drawn.cx + kDrawnPad, drawn.cy);
-  };
-  int x = client.left + 3;
-  int selX = x;
+  const std::vector<TabPlace> places =
+      PlaceRow(fits ? memory : dc, m_captions, fits ? 0 : kDrawnPad, m_nCurSel, client, left, right,
+               m_nTextOffset, [&](int i) { return CutAfter(i, cut); });
   for (int i = 0; i < count; ++i) {
-    const CSize extent = extentOf(i);
-    int advance;
-    if (i == m_nCurSel) {
-      selX = x;
-      advance = extent.cx + 18;
-    } else {
-      advance = extent.cx + 2;
-      RECT& hit = m_rcHit[i];
-      hit.left = x + left.cx + 10;
-      hit.top = client.top + 4;
-      hit.right = hit.left + extent.cx;
-      hit.bottom = hit.top + extent.cy + 3;
-      const bool hovered = i == m_nHover;
-      dc.SelectObject(hovered ? &underlined : &plain);
-      dc.SetTextColor(hovered ? m_clrSelect : m_clrNormal);
-      dc.TextOut(hit.left, hit.top + m_nTextOffset, m_captions[i]);
-      const CSize drawn = dc.GetTextExtent(m_captions[i]);
-      m_rcCaption[i] = CRect(CPoint(hit.left, hit.top + m_nTextOffset), drawn);
-    }
-    x += left.cx + right.cx + advance - CutAfter(i, cut);
-    // The separator keeps its place after the caption when the gap narrows.
-    if (i != count - 1 && i != m_nCurSel)
-      DrawBitmap(dc, memory, m_bmpSeparator, x + CutAfter(i, cut), client.top + m_nTextOffset, separator.cx,
+    const TabPlace& place = places[i];
+    m_rcHit[i] = place.hit;
+    if (i == m_nCurSel) continue;  // drawn last, over its neighbours
+    const bool hovered = i == m_nHover;
+    const CSize drawn = DrawCaption(dc, hovered ? underlined : plain, hovered ? m_clrSelect : m_clrNormal,
+                                    place.text, m_captions[i]);
+    m_rcCaption[i] = CRect(place.text, drawn);
+    if (i != count - 1)
+      DrawBitmap(dc, memory, m_bmpSeparator, place.separator, client.top + m_nTextOffset, separator.cx,
                  separator.cy);
   }
 
   if (m_nCurSel >= 0 && m_nCurSel < count) {
-    const CSize extent = extentOf(m_nCurSel);
+    const TabPlace& place = places[m_nCurSel];
     const CSize middle = BitmapSize(m_bmpMiddle);
-    const int width = extent.cx + 18;
+    const int width = place.length;
     const int y = client.top + m_nSelectOffset;
-    DrawBitmap(dc, memory, m_bmpLeft, selX, y, left.cx, left.cy);
-    StretchBitmap(dc, memory, m_bmpMiddle, selX + left.cx, y, width, left.cy, 0, middle.cx, middle.cy);
-    DrawBitmap(dc, memory, m_bmpRight, selX + left.cx + width, y, std::min(right.cx, width),
+    DrawBitmap(dc, memory, m_bmpLeft, place.start, y, left.cx, left.cy);
+    StretchBitmap(dc, memory, m_bmpMiddle, place.start + left.cx, y, width, left.cy, 0, middle.cx, middle.cy);
+    DrawBitmap(dc, memory, m_bmpRight, place.start + left.cx + width, y, std::min(right.cx, width),
                std::min(right.cy, static_cast<int>(left.cy)));
-    RECT& hit = m_rcHit[m_nCurSel];
-    hit.left = selX + left.cx + 12;
-    hit.top = client.top + 2;
-    hit.right = hit.left + extent.cx;
-    hit.bottom = hit.top + extent.cy + 4;
-    dc.SelectObject(&plain);
-    dc.SetTextColor(m_clrSelect);
-    dc.TextOut(hit.left, hit.top + m_nTextOffset + 2, m_captions[m_nCurSel]);
-    const CSize drawn = dc.GetTextExtent(m_captions[m_nCurSel]);
-    m_rcCaption[m_nCurSel] = CRect(CPoint(hit.left, hit.top + m_nTextOffset + 2), drawn);
+    const CSize drawn = DrawCaption(dc, plain, m_clrSelect, place.text, m_captions[m_nCurSel]);
+    m_rcCaption[m_nCurSel] = CRect(place.text, drawn);
   }
   dc.RestoreDC(saved);
 }
@@ -464,52 +536,29 @@
   const CSize right = BitmapSize(m_bmpRight);
   const CSize separator = BitmapSize(m_bmpSeparator);
   const int count = std::min(TabCount(), kMaxTabs);
-  const int x0 = client.left + 3;
-  int y = client.top;
-  int selY = y;
+  const std::vector<TabPlace> places = PlaceColumn(memory, m_captions, m_nCurSel, client, left, right);
   for (int i = 0; i < count; ++i) {
-    const CSize extent = MeasureCaption(memory, m_captions[i]);
-    int advance;
-    if (i == m_nCurSel) {
-      selY = y;
-      advance = extent.cy + 18;
-    } else {
-      advance = extent.cy + 2;
-      RECT& hit = m_rcHit[i];
-      hit.left = x0;
-      hit.top = y + 10;
-      hit.right = x0 + extent.cx + 3;
-      hit.bottom = hit.top + extent.cy;
-      dc.SelectObject(i == m_nHover ? &underlined : &plain);
-      dc.SetTextColor(RGB(255, 255, 255));
-      dc.TextOut(hit.left + 3, hit.bottom, m_captions[i]);
-      // Turned a quarter: the text runs upwards from its start.
-      const CSize drawn = dc.GetTextExtent(m_captions[i]);
-      m_rcCaption[i] = CRect(hit.left + 3, hit.bottom - drawn.cx, hit.left + 3 + drawn.cy, hit.bottom);
-    }
-    y += left.cy + right.cy + advance;
-    if (i != count - 1 && i != m_nCurSel)
-      DrawBitmap(dc, memory, m_bmpSeparator, client.left + 4, y, separator.cx, separator.cy);
+    const TabPlace& place = places[i];
+    m_rcHit[i] = place.hit;
+    if (i == m_nCurSel) continue;  // drawn last, over its neighbours
+    const CSize drawn = DrawCaption(dc, i == m_nHover ? underlined : plain, RGB(255, 255, 255), place.text,
+                                    m_captions[i]);
+    m_rcCaption[i] = TurnedCaption(place.text, drawn);
+    if (i != count - 1)
+      DrawBitmap(dc, memory, m_bmpSeparator, client.left + 4, place.separator, separator.cx, separator.cy);
   }
 
   if (m_nCurSel >= 0 && m_nCurSel < count) {
-    const CSize extent = MeasureCaption(memory, m_captions[m_nCurSel]);
+    const TabPlace& place = places[m_nCurSel];
     const CSize middle = BitmapSize(m_bmpMiddle);
-    const int height = extent.cy + 18;
+    const int height = place.length;
     const int x = client.left + 3;
-    DrawBitmap(dc, memory, m_bmpLeft, x, selY, left.cx, left.cy);
-    StretchBitmap(dc, memory, m_bmpMiddle, x, selY + left.cy, left.cx, height, 0, middle.cx, middle.cy);
-    DrawBitmap(dc, memory, m_bmpRight, x, selY + left.cy + height, right.cx, right.cy);
-    RECT& hit = m_rcHit[m_nCurSel];
-    hit.left = client.left + 5;
-    hit.top = selY + 12;
-    hit.right = hit.left + extent.cx + 4;
-    hit.bottom = hit.top + extent.cy;
-    dc.SelectObject(&plain);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(hit.left + 4, hit.bottom, m_captions[m_nCurSel]);
-    const CSize drawn = dc.GetTextExtent(m_captions[m_nCurSel]);
-    m_rcCaption[m_nCurSel] = CRect(hit.left + 4, hit.bottom - drawn.cx, hit.left + 4 + drawn.cy, hit.bottom);
+    DrawBitmap(dc, memory, m_bmpLeft, x, place.start, left.cx, left.cy);
+    StretchBitmap(dc, memory, m_bmpMiddle, x, place.start + left.cy, left.cx, height, 0, middle.cx,
+                  middle.cy);
+    DrawBitmap(dc, memory, m_bmpRight, x, place.start + left.cy + height, right.cx, right.cy);
+    const CSize drawn = DrawCaption(dc, plain, RGB(0, 0, 0), place.text, m_captions[m_nCurSel]);
+    m_rcCaption[m_nCurSel] = TurnedCaption(place.text, drawn);
   }
   dc.RestoreDC(saved);
 }
